The dispatcher tests record only a handler's word, arguments and call count. A dispatcher that passed the wrong configuration or path, swallowed a handler's error, or marked the process too late for storage to notice would still pass. The daemon's own command table is not exercised here either.

Please extend the tests to cover what a handler receives, the process mark it finds while running, and the error it returns. They should also cover an empty argument, help for another configuration path, and the real table's rows, without running any real command. Existing checks must stay.

The tests in this file work through a `Recorder`: the handlers built by `test_table` write into it, and the tests read it afterwards. At present such a handler stores its word, stores its `CommandArgs` and increments `calls`. The configuration and the `DispatchContext` are unnamed parameters, so whatever the dispatcher passes there is thrown away. The handler then returns `Status()`, which is always success.

That leaves three parts of the contract unchecked. The `CommandHandler` type in `orvd/dispatch.h` takes a configuration, the arguments and a context holding `config_path`, and it returns a `Status`. Only the arguments are compared today. If the dispatcher passed a default-constructed `Config` or an empty path, nothing in the recorder would show it, and if it dropped the handler's result and reported success, no handler here could reveal that.

The `run` helper hides the first gap further. It always passes `config::Config{}` and `"config/regtest.toml"`, so even a recorder that kept both values could not tell a forwarded configuration from a freshly built one. The helper therefore has to accept other values as well. I give it two more parameters whose defaults are exactly today's values, so existing calls such as `run({"ons-list"}, rec)` keep their meaning and need no rewriting.

A concrete case shows the difference. Suppose the configuration has `network.name` set to `"dispatch-test"`, the path is `"other/node.toml"` and the command is `ons-list`. With the present recorder, the most a test can learn is the word `"ons-list"`, one absent argument and a call count of 1, and those values are the same whether or not the configuration arrived. With the wider recorder, `seen_config` must equal that configuration and `config_path` must be `"other/node.toml"`, so a dispatcher that substitutes either value fails.

I compare configurations by value and not by address. `Config` has a defaulted `operator==`, and the contract promises a handler a configuration, not a particular object. The comparison goes through `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would make GoogleTest print the struct as raw bytes, which helps nobody. I set one field in the network section and one in the ONS section, so that the value differs from a default `Config` in more than one place.

The process mark needs its own field. `util/process_mode.h` says that storage reads the mark to decide whether post-commit work runs inline, so the mark is useful only if it is set before the handler does its work. Reading `cli_process_mode()` after `run` returns cannot distinguish a mark set before the call from one set after it. The recording handler therefore stores the flag during the call, in `process_marked`.

The flag is never cleared, and that affects where the check belongs. If another test has already dispatched a short-lived command in the same process, the new assertion holds whatever the dispatcher does. I put this test directly after `run`, ahead of the other dispatch tests in the file, so that none of them sets the flag first when they run in their default order. Tests from other files in the same binary could still do so, and I accept that, because there is no way to reset the flag.

For `node` the expectation is the opposite. The existing test saves the flag in `before` and compares it after the dispatch, because it cannot assume that the flag starts out false. I compare `process_marked` with the same `before`, which keeps the test independent of order and also states what the long-running handler itself finds. That test also prints help three times for one path. A fourth call with `"other/node.toml"` shows that the printed text follows the path passed to the dispatcher.

For errors, the recorder gets an `answer` that every handler returns. A default `Status` is a success, so tests that never touch `answer` behave as before. One test sets it to an `Error` with the message `"wallet is locked"` and the kind `kInterrupted`. It runs both `ons-list` and `node`, since a short-lived and a long-running command probably take slightly different routes through the dispatcher.

I do not compare that error's full text. `Error::context` puts an outer message in front of the chain and keeps the kind, and the header does not say whether the dispatcher adds such a message. The innermost entry of `chain()` and the kind hold in either case, so those are what I compare. A dispatcher that swallows the error fails at the `ok()` check, and one that replaces it fails on the message.

Arguments have one more case worth fixing in place. The comment on `CommandArgs` says that present arguments arrive as typed, and an empty string is present. For `{"ons-list"}` the recorded value is `std::nullopt`, which is already checked. For `{"ons-list", ""}` the contract gives an optional holding an empty string. The present lines never try that input, so a dispatcher that treated empty as missing would go unnoticed.

The last gap is the daemon's own table. `command_table()` and the three-parameter `dispatch_command` are both public, but the recording table bypasses them. Running real commands from a unit test is out of the question, because they would probably touch a node's data. There is a safe route, though: when a required argument is missing, the row's `usage` is the whole error, so the call stops before any handler is reached.

The new test therefore walks the real table and dispatches the bare word of each row that has a required argument, expecting that row's own `usage`. Taking the expected text from the row means that a reworded usage does not break the test. The header promises one row per command word, so I assert uniqueness before dispatching; otherwise a duplicate word could lead to an earlier row that needs no argument and run its handler. I also count the rows that were tried and require more than zero, so the loop cannot pass without checking anything. An unknown word through the same overload must give `unknown command no-such-command`.

I considered building a separate fixture with a mock handler for these checks. It would duplicate what `Recorder` and `test_table` already do, and the older tests would still see only part of each call. Widening the recorder keeps one mechanism for the whole file. The additions otherwise need only the `<algorithm>` and `<set>` headers, and the opening comment has to say that handlers now note everything they receive and that the daemon's table is examined too.

@@ -1,12 +1,16 @@
 /*
- * Runs the command dispatcher against a small table of recording handlers, and checks the reading
- * of --config on its own. A handler notes its word and the arguments it was given, so a test sees
- * both whether a command ran and how its arguments were filled in. The process-mode flag outlives
- * a single dispatch, so the order of calls matters in the test that reads it.
+ * Runs the command dispatcher against a small table of recording handlers, examines the daemon's
+ * own table without reaching its handlers, and checks the reading of --config on its own. A
+ * recording handler notes everything it was given and the process-mode flag as it stood during the
+ * call, so a test sees both whether a command ran and what it had to work with. The flag outlives
+ * a single dispatch, so the order of calls matters in the tests that read it.
  */
 #include "orvd/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "config/config.h"
 #include "orvd/command_line.h"
@@ -18,6 +22,10 @@
 struct Recorder {
   std::string word;
   CommandArgs args;
+  config::Config seen_config;
+  std::string config_path;
+  bool process_marked = false;  // cli_process_mode() as the handler found it
+  Status answer;                // what every handler returns, success unless a test sets it
   int calls = 0;
 };
 
@@ -25,11 +33,15 @@
 // view, which is sound because the words passed in are string literals.
 std::vector<CommandSpec> test_table(Recorder& rec) {
   auto handler = [&rec](std::string_view word) {
-    return [&rec, word](const config::Config&, const CommandArgs& args, const DispatchContext&) {
+    return [&rec, word](const config::Config& settings, const CommandArgs& args,
+                        const DispatchContext& context) {
       rec.word = std::string(word);
       rec.args = args;
+      rec.seen_config = settings;
+      rec.config_path = context.config_path;
+      rec.process_marked = cli_process_mode();
       ++rec.calls;
-      return Status();
+      return rec.answer;
     };
   };
   // An argument is given as position, whether it is required, and default. The optional one of
@@ -45,8 +57,19 @@
   };
 }
 
-Status run(const std::vector<std::string>& args, Recorder& rec) {
-  return dispatch_command(args, config::Config{}, "config/regtest.toml", test_table(rec));
+Status run(const std::vector<std::string>& args, Recorder& rec,
+           const config::Config& settings = config::Config{},
+           const std::string& config_path = "config/regtest.toml") {
+  return dispatch_command(args, settings, config_path, test_table(rec));
+}
+
+// Stands first because the flag is never cleared: after any other short-lived command in the same
+// process this check would hold by itself.
+TEST(Dispatch, ShortLivedCommandIsMarkedBeforeItRuns) {
+  Recorder rec;
+  ASSERT_TRUE(run({"ons-list"}, rec).ok());
+  EXPECT_EQ(rec.calls, 1) << "the handler did not run exactly once";
+  EXPECT_TRUE(rec.process_marked);
 }
 
 TEST(Dispatch, ArgumentsDefaultsAndUsage) {
@@ -61,6 +84,10 @@
 
   ASSERT_TRUE(run({"ons-list"}, rec).ok());
   EXPECT_EQ(rec.args, (CommandArgs{std::nullopt}));
+
+  // An empty argument is present, so it arrives as typed and not as a missing one.
+  ASSERT_TRUE(run({"ons-list", ""}, rec).ok());
+  EXPECT_EQ(rec.args, (CommandArgs{""}));
 
   rec.calls = 0;
   // The required amount is missing, so the usage text becomes the error and the handler is not
@@ -71,6 +98,34 @@
   EXPECT_EQ(rec.calls, 0);
 }
 
+TEST(Dispatch, HandlerReceivesTheConfigAndItsPath) {
+  Recorder rec;
+  config::Config settings;
+  settings.network.name = "dispatch-test";
+  settings.ons.max_label_chars = 7;
+  for (const char* word : {"ons-list", "node"}) {
+    rec.seen_config = config::Config{};
+    rec.config_path.clear();
+    ASSERT_TRUE(run({word}, rec, settings, "other/node.toml").ok()) << word;
+    EXPECT_TRUE(rec.seen_config == settings) << word;
+    EXPECT_EQ(rec.config_path, "other/node.toml") << word;
+  }
+}
+
+TEST(Dispatch, HandlerErrorReachesTheCaller) {
+  Recorder rec;
+  rec.answer = Error("wallet is locked", ErrorKind::kInterrupted);
+  for (const char* word : {"ons-list", "node"}) {
+    rec.calls = 0;
+    Status s = run({word}, rec);
+    ASSERT_FALSE(s.ok()) << word;
+    // The innermost message is the handler's own, whatever context may stand above it.
+    EXPECT_EQ(s.error().chain().back(), "wallet is locked") << word;
+    EXPECT_TRUE(s.error().kind() == ErrorKind::kInterrupted) << word;
+    EXPECT_EQ(rec.calls, 1) << word;
+  }
+}
+
 // Words are matched whole: no change of case, trimming of spaces or completion of a prefix.
 TEST(Dispatch, UnknownWordsAreExact) {
   Recorder rec;
@@ -91,10 +146,12 @@
   ASSERT_TRUE(run({}, rec).ok());
   ASSERT_TRUE(run({"help", "anything"}, rec).ok());
   ASSERT_TRUE(run({"--help"}, rec).ok());
+  ASSERT_TRUE(run({"help"}, rec, config::Config{}, "other/node.toml").ok());
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, help_text("config/regtest.toml") + help_text("config/regtest.toml") +
-                     help_text("config/regtest.toml"));
+                     help_text("config/regtest.toml") + help_text("other/node.toml"));
   ASSERT_TRUE(run({"node"}, rec).ok());
+  EXPECT_EQ(rec.process_marked, before);
   EXPECT_EQ(cli_process_mode(), before);
   EXPECT_EQ(rec.calls, 1);
 
@@ -111,6 +168,30 @@
   EXPECT_NE(text.find(", send <address> <amount> [fee], "), std::string::npos);
   EXPECT_EQ(text.find("library"), std::string::npos);
   EXPECT_TRUE(text.ends_with("explorer-api [bind], rpc-api [bind]\n"));
+}
+
+// Uses the daemon's own table, so it makes only calls that fail before a handler is reached.
+TEST(ProcessTable, RowsAreUniqueAndGiveTheirUsage) {
+  std::set<std::string_view> words;
+  int rows_tried = 0;
+  for (const CommandSpec& row : command_table()) {
+    // Fatal, since the dispatch below could otherwise run the handler of an earlier row.
+    ASSERT_TRUE(words.insert(row.word).second) << row.word;
+    EXPECT_TRUE(static_cast<bool>(row.handler)) << row.word;
+    if (std::none_of(row.args.begin(), row.args.end(),
+                     [](const ArgSpec& arg) { return arg.required; })) {
+      continue;
+    }
+    ++rows_tried;
+    Status s = dispatch_command({std::string(row.word)}, config::Config{}, "config/regtest.toml");
+    ASSERT_FALSE(s.ok()) << row.word;
+    EXPECT_EQ(s.error().full_text(), row.usage) << row.word;
+  }
+  EXPECT_GT(rows_tried, 0);
+
+  Status unknown = dispatch_command({"no-such-command"}, config::Config{}, "config/regtest.toml");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().full_text(), "unknown command no-such-command");
 }
 
 TEST(CommandLine, ConfigOptionAnywhere) {
